The capture can also be made without a stream, in which case it provides one of its own, but these tests cover only standard output and error. Pin down that such a capture receives what is written to its own stream and leaves standard output alone.

The opening comment limits this file to standard output and error. `stdostream_redirector` also has a constructor that takes only a callback. It creates its own stream, returns it from `stream()`, and promises to capture that stream and no other. That promise matters to any code that wants a tool's output without redirecting the whole process, and it deserves a check beside the nested captures of the two standard streams.

The most direct check is to create the own-stream capture first and compare `where(STDOUT_FILENO)` with the value taken before it. A capture that quietly redirected descriptor 1 would fail there. I then start a `stdout` capture in the same scope, because comparing descriptors alone says nothing about where the text ends up. With both captures active, each callback has to receive its own text and none of the other's. I don't compare `fileno(own.stream())`, because how that stream is built is the class's business and the test should not depend on it.

For example, the test writes "own\n" and then "no line end" to `own.stream()`, with "to out\n" printed to standard output in between. Today no assertion covers that combination. With the new test, `pieces` must be exactly "own\n" and "no line end", and `out` must be exactly "to out\n". If the own stream's text leaked into standard output, `out` would also contain "own\n" and the comparison would fail.

The unfinished last piece is deliberate: the destructor waits until every line is handled, so text without a line end must have arrived once the scope closes. For the same reason, both results are compared only after the scope, when the reader threads are done with the strings. An `ASSERT_NE` against `nullptr` guards the writes, and a final `where` check confirms that standard output is back in place. The opening comment needs to mention the capture's own stream too.

@@ -1,5 +1,5 @@
-// Capturing standard output and error: pieces, restoring, and what happens
-// when no descriptor is left.
+// Capturing standard output and error, or a stream of the capture's own:
+// pieces, restoring, and what happens when no descriptor is left.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +61,26 @@
     EXPECT_EQ(err, "to err\n");
 }
 
+// Made without a stream, the capture hears its own stream and nothing else.
+TEST(StdostreamRedirector, OwnStreamLeavesStandardOutputAlone) {
+    const Where before = where(STDOUT_FILENO);
+    std::vector<std::string> pieces;
+    std::string out;
+    {
+        stdostream_redirector own([&](const std::string& s) { pieces.push_back(s); });
+        ASSERT_NE(own.stream(), nullptr);
+        EXPECT_EQ(where(STDOUT_FILENO), before);
+        stdostream_redirector o(stdout, [&](const std::string& s) { out += s; });
+        fprintf(own.stream(), "own\n");
+        printf("to out\n");
+        fprintf(own.stream(), "no line end");
+    }
+    const std::vector<std::string> expected = {"own\n", "no line end"};
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(out, "to out\n");
+    EXPECT_EQ(where(STDOUT_FILENO), before);
+}
+
 // With only a few descriptors free the capture cannot start (dup, pipe or the
 // second stream's capture fails) or the tool cannot open what it needs: flash
 // ends with an exception and both streams are where they were.
